The click-sound test leaves its sound player installed if it stops before its last lines. The player refers to that test's local variables, so a later click in the same run would use dead memory. Clean up even when the test ends early.

`SetClickSoundPlayer` is static, so the installed player belongs to all buttons and outlives the test that sets it. The lambda captures by reference and writes to `played`, a local of the test body. The only thing that uninstalls it is a plain call to `SetClickSoundPlayer(nullptr)` after the last `Click`. That call runs only if control reaches it. An exception earlier in the body skips it, and so would a fatal assertion that someone adds later. The test reads button fields from JSON between those two points, and a bad field there probably throws.

Suppose the body stops right after the player is installed. Under the present code the next test in the process that clicks an enabled button calls the leftover lambda, which pushes a key into a destroyed vector and reads `clicked_` through a fixture that is gone. That is undefined behaviour, and it would show up as a crash in a test unrelated to the original failure. With the removal in `TearDown`, the player is already null when the next test starts, so its click is silent and only the broken test is reported.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a body that returns early, and also after one that throws as long as GoogleTest catches exceptions, which is its default. A small guard object inside the test would also work, but it would protect only this test, whereas `TearDown` covers any later pointer test that installs a player. The override clears the player first and then calls `DrawFixture::TearDown()`, so nothing can play a sound while the engine is being taken apart. Passing null when no player was installed is harmless, so the other tests are unaffected.

Between the end of the body and `TearDown` the lambda briefly holds dead references, but no frame runs in that gap, so nothing calls it. The call at the end of the test becomes redundant, and the comment saying that the player must be removed before the test ends has to change with it. On a normal run the expectations stay as they are: `clicked_` has 3 entries and `played` is `"@0"`, `"Pop@1"`. These checks still pin the sound behaviour; the early-exit path has no direct check, because exercising it would need a test that fails on purpose.

@@ -27,6 +27,13 @@
         DrawFixture::SetUp();
         engine::Screen::SetResolution(720, 1280, false);
         root_ = MakeRoot("UI Root", 1, engine::Layer::UI);
+    }
+    void TearDown() override {
+        // The click sound player is static and would outlive the test that installed it. Removing it
+        // here also covers a test that stops early, so no later click can call a player whose
+        // captured variables are gone.
+        engine::Button::SetClickSoundPlayer(nullptr);
+        DrawFixture::TearDown();
     }
     // A button with a square sprite of its own natural size (32) unless a size is given.
     engine::Button* MakeButton(engine::GameObject* parent, engine::Vector2 at, int depth, engine::Vector2 size = {}) {
@@ -166,8 +173,8 @@
 
 TEST_F(PointerTest, AClickPlaysItsSoundThroughTheInstalledPlayerBeforeItsHandlersRun) {
     std::vector<std::string> played;  // each key with the number of clicks handled before it
-    // The player is shared by all buttons and holds references to this test's locals, so it has to
-    // be removed before the test ends.
+    // The player is shared by all buttons and holds references to this test's locals. TearDown
+    // removes it however the test ends, and no frame runs between the end of the test and that.
     engine::Button::SetClickSoundPlayer([&](const std::string& key) { played.push_back(key + "@" + std::to_string(clicked_.size())); });
     engine::Button* plain = MakeButton(root_, {-200, 0}, 0, {100, 100});
     engine::Button* named = MakeButton(root_, {0, 0}, 0, {100, 100});
@@ -184,7 +191,6 @@
     Click(Px(200, 0));
     plain->SetIsEnabled(false);
     Click(Px(-200, 0));
-    engine::Button::SetClickSoundPlayer(nullptr);
     // Three clicks from four presses: silencing a button stops its sound but not its click, while
     // disabling it stops both.
     EXPECT_EQ(clicked_.size(), 3u);
